The upstream error tests compare the kind, display text and debug text of each failure, but barely check what code can read back from the error value. Only one field lookup is checked, and only for an attempt that hit a transport timeout. Extend the tests to cover the named texts, the CAPS version number, and the inner errors kept by CAPS failures. They should also show which transport errors count as a connect failure and which as a handshake failure, and which failures expose a transport error. Otherwise a wrong lookup or classification could go unnoticed while the texts still match.

The table test compares three things per row in its loop: `kind()`, `display()` and `debug()`. Those comparisons pin what a person reads in a message or a log. An `UpstreamError` is also a value that code can take apart, through `text()`, `number()`, `payload<T>()` and `transport_error()`. The loop calls none of these accessors, so a correct message says little about whether they work.

The second test does read an error back, but for one input only. It passes `veil::VeilError::timeout()` with the address `127.0.0.9:8443`, looks up the address, and inspects the wrapped error. It then checks that `caps_closed()` has a null `transport_error()`. That is a good model to follow, but `address` is the first text of its kind, and `caps_closed()` carries no inner error at all. The harder lookups are a second text, a number, and an inner error of a different type.

The second text matters because `text()` has its own loop over the variant's field names, separate from the one that `debug()` uses. `no_addresses("edge", "fresh DNS")` keeps `edge` under `upstream` and `fresh DNS` under `label`. A lookup that always returned the first slot would still satisfy a check on `address`, but it would return `edge` for `label`. I therefore want a small table of error, field name and expected value, in which kinds with two texts appear once per text.

A separate struct suits this better than another column in `Case`. Most errors there have a different number of fields, from none to two, so a column would need a nested list in every row and would make the existing table harder to read. With a `FieldCase`, each row states one fact, and the debug text of the error can identify the row on failure. `std::string_view` is enough for the name and the value, because both come from string literals.

The lookup also has a defined answer for a name that the kind lacks, namely an empty view. `connect_deadline("edge")` has only `upstream`, so asking it for `address` should give an empty result and not the upstream name. I check that with `empty()`. The same test can read `version` from `caps_violates_v0`, using 4294967295, the largest value its `std::uint32_t` parameter accepts. `number()` returns a 64-bit integer, so a sign extension or a narrower store would show up there, whereas a small version number would pass through unharmed.

The classification in `attempt_failed` needs more inputs as well. The comment in the table test describes an I/O error that gives `Connect` and a TLS error that gives `Handshake`, and the following test adds the transport timeout. The factory compares the inner kind with `Io` alone, so every other `VeilError` kind belongs to `Handshake`. I want all six of those others listed: TLS, auth failure, record error, missing exporter, not velt, and timeout.

The pair most likely to be confused is the two timeouts. `attempt_failed("[::1]:443", veil::VeilError::io(timed_out))`, where `timed_out` has the I/O kind `TimedOut`, gives `Connect`. The same address with `veil::VeilError::timeout()` gives `Handshake`. Someone who tidies the factory could easily decide that both mean the same thing. Today the second result is pinned and the first is not; with the new test both are, and a short comment says why the I/O one is there.

For each of the six handshake causes I also check that the address survives and that `transport_error()` returns the same inner error. Comparing `kind()` alone would miss a lost detail, such as the byte count inside `RecordError::too_short(3)`. `VeilError` declares no equality operator, so I compare `debug()` as well. The expected text comes from the inner error itself, so rewording that error does not break this test.

The inner errors of the CAPS failures are the other part that is only tested as text. `caps_undecodable` and `caps_encode` both carry a `TwxpError`, so one loop can check the two of them. I construct that error directly with `UnknownControlOp` and the value 0xEE, which makes the expected kind and value explicit and avoids depending on how the decoder rejects some bytes. The pointer is asserted before it is dereferenced, as the existing test already does.

`caps_send` has a more interesting edge. It carries a `MuxError`, which can itself wrap a `VeilError`. For `veil::MuxError::transport(veil::VeilError::timeout())`, the outer `transport_error()` must be null, because that accessor is documented for `Connect` and `Handshake`, while `payload<veil::MuxError>()->transport_source()` must still lead to the timeout. The present null check on `caps_closed()` cannot distinguish these two levels, since there is nothing nested in it. The new case pins both sides.

Finally, the existing loop can state the general rule cheaply: for every row, `transport_error()` is non-null exactly when the expected kind is `Connect` or `Handshake`. I add it beside the text comparisons, so a future row gets the check automatically. All the existing assertions stay, and nothing outside the tests has to change. The comment at the top says that one test uses the table and the other follows a transport error, which stops being accurate with five tests, so it has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
  * Checks the error value that upstream connection code reports, through its kind, its display text
- * for people and its debug text for diagnosis. One test builds errors through the factory
- * functions, puts each beside its expected kind and texts in a table, and compares them in a loop.
- * The other follows a transport error into a failed attempt and reads it back out. The tests share
- * no state and can run in any order.
+ * for people, its debug text for diagnosis, and the fields and inner errors that code reads back.
+ * One test builds errors through the factory functions, puts each beside its expected kind and
+ * texts in a table, and compares them in a loop. The others follow transport errors into failed
+ * attempts, look up fields by name, and take the inner errors of CAPS failures back out. The tests
+ * share no state and can run in any order.
  */
 #include "velt/client/upstream/upstream_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt::client {
@@ -24,6 +27,13 @@
   K kind;
   std::string display;
   std::string debug;
+};
+
+// One text that an error carries, under the field name that its debug form prints.
+struct FieldCase {
+  UpstreamError error;
+  std::string_view field;
+  std::string_view value;
 };
 
 TEST(UpstreamError, EachFailureKeepsItsText) {
@@ -78,6 +88,27 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Only a failed attempt wraps a transport error; no other inner error may pass for one.
+    const bool wraps_transport = c.kind == K::Connect || c.kind == K::Handshake;
+    EXPECT_EQ(c.error.transport_error() != nullptr, wraps_transport) << c.display;
+  }
+}
+
+TEST(UpstreamError, OnlyAnIoErrorCountsAsConnect) {
+  // An I/O operation that timed out is still an I/O error, unlike the transport's own timeout below.
+  const base::IoError timed_out(base::IoErrorKind::TimedOut);
+  EXPECT_EQ(UpstreamError::attempt_failed("[::1]:443", veil::VeilError::io(timed_out)).kind(), K::Connect);
+  const std::vector<veil::VeilError> others = {
+      veil::VeilError::tls("bad name"), veil::VeilError::auth_failed(veil::AuthRecordError::empty_record()),
+      veil::VeilError::record(veil::RecordError::too_short(3)), veil::VeilError::missing_exporter(),
+      veil::VeilError::not_velt(), veil::VeilError::timeout()};
+  for (const auto& inner : others) {
+    const auto e = UpstreamError::attempt_failed("[::1]:443", inner);
+    EXPECT_EQ(e.kind(), K::Handshake) << inner.debug();
+    EXPECT_EQ(e.text("address"), "[::1]:443") << inner.debug();
+    ASSERT_NE(e.transport_error(), nullptr) << inner.debug();
+    EXPECT_EQ(e.transport_error()->kind(), inner.kind());
+    EXPECT_EQ(e.transport_error()->debug(), inner.debug());
   }
 }
 
@@ -94,5 +125,40 @@
   EXPECT_EQ(UpstreamError::caps_closed().transport_error(), nullptr);
 }
 
+TEST(UpstreamError, FieldsReadBackByName) {
+  // Kinds with two texts appear once per text, so a lookup that always takes the first one fails.
+  const std::vector<FieldCase> cases = {
+      {UpstreamError::attempt_cancelled("127.0.0.1:443"), "address", "127.0.0.1:443"},
+      {UpstreamError::attempt_timed_out("[::1]:443"), "address", "[::1]:443"},
+      {UpstreamError::no_addresses("edge", "fresh DNS"), "upstream", "edge"},
+      {UpstreamError::no_addresses("edge", "fresh DNS"), "label", "fresh DNS"},
+      {UpstreamError::connect_deadline("edge"), "upstream", "edge"},
+      {UpstreamError::connect_task_failed("edge", "boom"), "upstream", "edge"},
+      {UpstreamError::connect_task_failed("edge", "boom"), "failure", "boom"},
+      {UpstreamError::addresses_failed("edge", "resolved"), "upstream", "edge"},
+      {UpstreamError::addresses_failed("edge", "resolved"), "label", "resolved"},
+      {UpstreamError::caps_unexpected("UdpAssocReady"), "message", "UdpAssocReady"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(c.field), c.value) << c.error.debug();
+  EXPECT_TRUE(UpstreamError::connect_deadline("edge").text("address").empty());
+  // The largest version must come back without sign extension or truncation.
+  EXPECT_EQ(UpstreamError::caps_violates_v0(0xFFFFFFFF).number("version"), std::uint64_t{0xFFFFFFFF});
+}
+
+TEST(UpstreamError, CapsFailuresKeepTheirInnerErrors) {
+  const veil::TwxpError twxp(veil::TwxpError::Kind::UnknownControlOp, 0xEE);
+  for (const auto& e : {UpstreamError::caps_undecodable(twxp), UpstreamError::caps_encode(twxp)}) {
+    ASSERT_NE(e.payload<veil::TwxpError>(), nullptr) << e.debug();
+    EXPECT_EQ(e.payload<veil::TwxpError>()->kind(), twxp.kind()) << e.debug();
+    EXPECT_EQ(e.payload<veil::TwxpError>()->value(), twxp.value()) << e.debug();
+  }
+  // The transport error sits inside the multiplexer's error, so only that one leads to it.
+  const auto send = UpstreamError::caps_send(veil::MuxError::transport(veil::VeilError::timeout()));
+  EXPECT_EQ(send.transport_error(), nullptr);
+  ASSERT_NE(send.payload<veil::MuxError>(), nullptr);
+  ASSERT_NE(send.payload<veil::MuxError>()->transport_source(), nullptr);
+  EXPECT_EQ(send.payload<veil::MuxError>()->transport_source()->kind(), veil::VeilError::Kind::Timeout);
+}
+
 }  // namespace
 }  // namespace velt::client
